The log list's find and copy tests mostly use lists where every shown row is one line of the log file. Finding and copying are barely pinned down once the list is filtered, folded, cleared or used as a display window's list. Row numbers then differ from line numbers, so a mistake would highlight or copy the wrong row unnoticed. Cover finding and copying with a kind hidden, with repeats folded and in a display window's list, and finding after the list is cleared. Also cover the find bar's buttons, an empty query, copying from the context menu, and copying after notes are renamed. The program itself stays as it is.

The fixture writes six lines, loads them and asserts that the list has six rows. Row 3 is then simply line 3, and a test that checks row numbers against this list cannot tell whether the code counts shown rows or kept lines. The two only differ once something is hidden, folded or dropped, so that is where I want the new cases.

The display's header makes the intended contract clear. `getMatchRows` returns shown rows, `getRowText` is the text of a row "as copied and searched", and copying writes the selected rows the way the saved text file does. Each expectation I add follows from one of those statements or from the text format that the present copy tests already check.

The filtered case is the simplest example. The fixture's only controller line is the `CC 7` line, at row 2. With nothing hidden, the query "note" matches rows 0, 1 and 4. With `hide=Controllers;fold=0` the list has five rows and the lower-case "note on" line moves up to row 3, so the matches must be 0, 1 and 3. Code that returned kept-line numbers would still answer 4, which is now the Program Change row.

The same test steps back from the first match, expects row 3, and compares that row's text with `fixtureLines[4]`. This ties the number to its content, so two wrong numbers cannot agree by accident. It also searches for "CC 7" and expects "No matches", because a hidden line is not a shown row.

Copying needs the same treatment, because a selection is also a set of shown rows. With the controller line hidden, rows 2 and 3 are the SysEx line and the second Note On, and I write the expected clipboard text out in full. Select All followed by copy must then equal `ShownRows::toText` of the shown cells and must not contain "CC 7". Showing every kind again must bring the matches back to 0, 1 and 4.

Folding needs its own input, since no two neighbouring fixture lines have the same words. I use three volume lines, a note and two more volume lines, each with its own time stamp. The header describes a fold as a run of lines whose text without the stamp is equal, so six lines become three rows. The query "volume" must match rows 0 and 2, and the run length is part of the row's text, so "×3" finds row 0 and "×2" finds row 2.

The folded list is also worth growing while a query is active. One more volume line must extend the last run without adding a row, and the matches stay at 0 and 2. A note and another volume line then add two rows, giving five rows with matches 0, 2 and 4. Unfolding gives nine rows, and the volume lines are at 0, 1, 2, 4, 5, 6 and 8. I do not check which time stamp a folded row shows, because the header does not say whether it is the first or the last.

I avoid one more assertion on purpose. After a filter changes, the header does not say which match is chosen, only that the rows are found again. The new cases therefore check the chosen match only right after a query is set or a step is taken, and check just the matching rows after a filter or fold change.

Clearing the list is another moment when old row numbers must not survive. After `clearShownRows` there are no rows, so there must be no matches and no chosen match, and a step must leave it at -1. The header says the list then reads on from where the file stands. Two appended lines, a volume line and a note, must become rows 0 and 1, and the query "note" must match row 1 alone.

The display window role builds its rows from messages rather than from the file, so the file-based tests say nothing about it. I feed it a note, a controller and another note from one routed device. The query "note on" must match rows 0 and 2, and "note on: 62" only row 2. I compare the copied text with `getRowText` plus a newline instead of a complete literal, since the exact cells of such a row are not documented. The wait for three rows goes through the message loop, so the test does not depend on whether the list refreshes at once.

Enter, Shift+Enter and Escape have a test, but nothing next to it presses "Previous", "Next" or "Close", which a mouse user relies on. Calling `stepMatch` directly would skip the wiring, so I find each button by its text and trigger a real click. A triggered click is delivered through the message queue, so the helper drains the loop before it returns. If no button has that text, it reports a failure instead of passing silently.

The smaller gaps fit into existing tests. An empty query goes at the end of the query table, after a non-empty one, and must give no matches and an empty count text. The context menu test triggers save, select all and find, so I add its Copy item while row 0 is still selected. The naming test shows that a row is found as "(C3)" after middle C is renamed, and copying that row must now give "Note On: 60 (C3)".

For shared support I split `writeFixture` so that any list of lines can be written or appended and then loaded. It still writes the same six lines and makes the same assertion about six rows. A second helper, `rowsHolding`, searches every row's `getRowText` from scratch, ignoring case. The query table uses it as a cross-check next to its hand-written rows, so found text and copied text cannot drift apart. I keep the literal rows as well, because a computed expectation alone could share a mistake with the code under test.

One alternative is to run the whole query table once per filter state. That would repeat many walks that prove nothing new, and the expected rows would have to be computed instead of written down. Separate tests with short inputs keep each number easy to check by hand, and a failing test name says which state broke. No production code needs to change for any of this, and no existing check is weakened.

@@ -17,6 +17,21 @@
     "2026-12-13 04:40:00.006 Program Change: 5 Ch=1 (Channel: 1)",
 };
 
+const juce::String noteText ("Note On: 60 (C4) Vel=100 Ch=1 (Channel: 1)");
+const juce::String volumeText ("CC 7 Value: 100 Ch=2 (Volume) (Channel: 2)");
+
+// A log line of a later minute than the fixture's.
+juce::String stamped (int milliseconds, const juce::String& text)
+{
+    return "2026-12-13 04:41:00." + juce::String (milliseconds).paddedLeft ('0', 3) + " " + text;
+}
+
+// How a folded row says the length of its run: a multiplication sign, then the number.
+juce::String foldMark (int count)
+{
+    return juce::String::fromUTF8 ("\xc3\x97") + juce::String (count);
+}
+
 class LogFindTest : public TestSupport::TempHomeTest
 {
 protected:
@@ -38,13 +53,29 @@
         TempHomeTest::TearDown();
     }
 
+    static juce::String textOf (const std::vector<juce::String>& lines)
+    {
+        juce::String text;
+        for (const auto& line : lines)
+            text << line << "\n";
+        return text;
+    }
+
+    void writeLines (const std::vector<juce::String>& lines)
+    {
+        ASSERT_TRUE (file.replaceWithText (textOf (lines), false, false, "\n"));
+        display->loadLogContent();
+    }
+
+    void appendLines (const std::vector<juce::String>& lines)
+    {
+        ASSERT_TRUE (file.appendText (textOf (lines), false, false, "\n"));
+        display->loadLogContent();
+    }
+
     void writeFixture()
     {
-        juce::String text;
-        for (const auto& line : fixtureLines)
-            text << line << "\n";
-        ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
-        display->loadLogContent();
+        writeLines (std::vector<juce::String> (std::begin (fixtureLines), std::end (fixtureLines)));
         ASSERT_EQ (display->getNumRows(), 6);
     }
 
@@ -56,6 +87,32 @@
                 return *child;
         ADD_FAILURE() << "the find bar has no field titled Find";
         return bar;
+    }
+
+    /** The shown rows whose text, as it would be copied, holds this: a search from scratch. */
+    std::vector<int> rowsHolding (const juce::String& text) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < display->getNumRows(); ++row)
+            if (display->getRowText (row).containsIgnoreCase (text))
+                rows.push_back (row);
+        return rows;
+    }
+
+    /** Clicks the find bar's button of that name and waits until the click was delivered. */
+    void clickInBar (const juce::String& name)
+    {
+        for (auto* child : display->getFindBar().getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+            if (button != nullptr && button->getButtonText() == name)
+            {
+                button->triggerClick();
+                TestSupport::drainMessageLoop();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the find bar has no button " << name;
     }
 
     SavedAppearanceSettingsManager store;
@@ -91,6 +148,7 @@
         { "2026-12-13 04:40:00.00", { 0, 1, 2, 3, 4, 5 }, "1 of 6" }, // the Time column is searched too
         { "Aftertouch", {}, "No matches" },
         { "Note  On", {}, "No matches" }, // the text as it stands, not words
+        { "", {}, "" }, // nothing asked, nothing said
     };
 
     for (const auto& c : cases)
@@ -107,6 +165,8 @@
             EXPECT_EQ (display->getCurrentMatchRow(), -1) << "nothing to step to";
             continue;
         }
+
+        EXPECT_EQ (display->getMatchRows(), rowsHolding (c.query)) << "what is searched is what is copied";
 
         // Typing chooses the first match; Next walks them and comes round to the first again.
         EXPECT_EQ (display->getCurrentMatchRow(), c.rows.front());
@@ -169,6 +229,25 @@
     EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 1, 4 }));
 }
 
+TEST_F (LogFindTest, TheBarsButtonsStepAndClose)
+{
+    writeFixture();
+    display->showFindBar();
+    display->getFindBar().setQuery ("note");
+    ASSERT_EQ (display->getCurrentMatchRow(), 0);
+
+    clickInBar ("Next");
+    EXPECT_EQ (display->getCurrentMatchRow(), 1);
+    EXPECT_EQ (display->getFindBar().getCountText(), "2 of 3");
+    clickInBar ("Previous");
+    clickInBar ("Previous");
+    EXPECT_EQ (display->getCurrentMatchRow(), 4) << "round from the first to the last";
+
+    clickInBar ("Close");
+    EXPECT_FALSE (display->isFindBarShown());
+    EXPECT_TRUE (display->getMatchRows().empty());
+}
+
 TEST_F (LogFindTest, MatchesFollowNewRowsAndRowsThatFallOut)
 {
     // 1,000 kept lines, every 100th holds "mark"; 500 more push the oldest 500 out.
@@ -217,6 +296,99 @@
     EXPECT_EQ (display->getMatchRows(), expected);
 }
 
+TEST_F (LogFindTest, AClearedListHasNoMatchesUntilNewRowsCome)
+{
+    writeFixture();
+    display->showFindBar();
+    display->getFindBar().setQuery ("note");
+    ASSERT_EQ (display->getMatchRows(), (std::vector<int> { 0, 1, 4 }));
+
+    display->clearShownRows();
+    ASSERT_EQ (display->getNumRows(), 0);
+    EXPECT_TRUE (display->getMatchRows().empty());
+    display->stepMatch (true);
+    EXPECT_EQ (display->getCurrentMatchRow(), -1) << "nothing to step to";
+
+    // Only what is written from here on is shown, and found.
+    appendLines ({ stamped (1, volumeText), stamped (2, noteText) });
+    ASSERT_EQ (display->getNumRows(), 2);
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 1 }));
+}
+
+TEST_F (LogFindTest, AHiddenKindIsNeitherFoundNorCopied)
+{
+    writeFixture();
+    display->getFilterBar().setState ("hide=Controllers;fold=0");
+    ASSERT_EQ (display->getNumRows(), 5);
+
+    display->showFindBar();
+    display->getFindBar().setQuery ("CC 7");
+    EXPECT_TRUE (display->getMatchRows().empty());
+    EXPECT_EQ (display->getFindBar().getCountText(), "No matches");
+
+    // Matches are numbered by the shown rows, not by the lines kept.
+    display->getFindBar().setQuery ("note");
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 1, 3 }));
+    display->stepMatch (false);
+    ASSERT_EQ (display->getCurrentMatchRow(), 3);
+    EXPECT_EQ (display->getShownRowText (3), fixtureLines[4]);
+
+    // So is the selection.
+    auto& list = display->getListBox();
+    list.selectRow (2);
+    list.flipRowSelection (3);
+    ASSERT_TRUE (display->copySelectedRows());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+    "2026-12-13 04:40:00.004  SysEx: F0 7E 7F 06 01 F7 (Channel: 0)\n"
+    "2026-12-13 04:40:00.005  note on: 62 (D4) Vel=90 Ch=3 (Channel: 3)\n");
+
+    display->selectAllRows();
+    ASSERT_TRUE (display->copySelectedRows());
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (copied, ShownRows::toText (display->getShownRowsCells()));
+    EXPECT_FALSE (copied.contains ("CC 7")) << copied;
+
+    display->getFilterBar().setState ("hide=;fold=0");
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 1, 4 }));
+}
+
+TEST_F (LogFindTest, AFoldedRunIsFoundAndCopiedAsOneRow)
+{
+    writeLines ({ stamped (1, volumeText), stamped (2, volumeText), stamped (3, volumeText), stamped (4, noteText),
+    stamped (5, volumeText), stamped (6, volumeText) });
+    display->getFilterBar().setState ("hide=;fold=1");
+    ASSERT_EQ (display->getNumRows(), 3);
+
+    // The run's length is part of the row's text.
+    display->showFindBar();
+    display->getFindBar().setQuery (foldMark (3));
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0 }));
+    display->getFindBar().setQuery (foldMark (2));
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 2 }));
+    display->getFindBar().setQuery ("volume");
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (display->getFindBar().getCountText(), "1 of 2");
+
+    display->getListBox().selectRow (0);
+    display->getListBox().flipRowSelection (2);
+    ASSERT_TRUE (display->copySelectedRows());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), display->getRowText (0) + "\n" + display->getRowText (2) + "\n");
+
+    // One more of the same lengthens the last run; other lines start rows of their own.
+    appendLines ({ stamped (7, volumeText) });
+    ASSERT_EQ (display->getNumRows(), 3);
+    EXPECT_TRUE (display->getShownRowText (2).contains (foldMark (3))) << display->getShownRowText (2);
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 2 }));
+    appendLines ({ stamped (8, noteText), stamped (9, volumeText) });
+    ASSERT_EQ (display->getNumRows(), 5);
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 2, 4 }));
+
+    // Unfolded, every line is found by itself.
+    display->getFilterBar().setState ("hide=;fold=0");
+    ASSERT_EQ (display->getNumRows(), 9);
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 1, 2, 4, 5, 6, 8 }));
+}
+
 TEST_F (LogFindTest, CopyPutsTheSelectedRowsOnTheClipboardAsTheirText)
 {
     writeFixture();
@@ -282,6 +454,46 @@
     display->rowTextChanged();
     EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 1 }));
     EXPECT_EQ (display->getFindBar().getCountText(), "1 match");
+
+    // And copied with them.
+    display->getListBox().selectRow (1);
+    ASSERT_TRUE (display->copySelectedRows());
+    const auto renamed = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (renamed.contains ("Note On: 60 (C3)")) << renamed;
+}
+
+TEST_F (LogFindTest, ADisplayWindowsListFindsAndCopiesItsMessages)
+{
+    display->setWindowName ("A");
+    display->setIsAuxiliaryWindow (true);
+    display->addRoutedDevice ("Keys");
+    display->addMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Keys");
+    display->addMessage (juce::MidiMessage::controllerEvent (1, 7, 100), "Keys");
+    display->addMessage (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), "Keys");
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
+    {
+        return display->getNumRows() == 3;
+    }));
+
+    display->keyPressed (ctrl ('f'));
+    ASSERT_TRUE (display->isFindBarShown());
+    display->getFindBar().setQuery ("note on");
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (display->getFindBar().getCountText(), "1 of 2");
+    display->getFindBar().setQuery ("note on: 62");
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 2 }));
+    EXPECT_EQ (display->getMatchRows(), rowsHolding ("note on: 62"));
+
+    display->getListBox().selectRow (2);
+    ASSERT_TRUE (display->copySelectedRows());
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (copied, display->getRowText (2) + "\n");
+    EXPECT_TRUE (copied.contains ("Note On: 62")) << copied;
+
+    // Hiding the controller moves the match up with its row.
+    display->getFilterBar().setState ("hide=Controllers;fold=0");
+    ASSERT_EQ (display->getNumRows(), 2);
+    EXPECT_EQ (display->getMatchRows(), (std::vector<int> { 1 }));
 }
 
 TEST_F (LogFindTest, TheContextMenuCopiesFindsAndSavesTheShownRows)
@@ -309,6 +521,9 @@
 
     display->contextItemChosen (LogModeVisualDisplay::saveShownRowsItem);
     EXPECT_EQ (saves, 1);
+    display->contextItemChosen (LogModeVisualDisplay::copyItem);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+    "2026-12-13 04:40:00.001  Note On: 60 (C4) Vel=100 Ch=1 (Channel: 1)\n");
     display->contextItemChosen (LogModeVisualDisplay::selectAllItem);
     EXPECT_EQ (display->getListBox().getNumSelectedRows(), 6);
     display->contextItemChosen (LogModeVisualDisplay::findItem);
